When the dual simplex's claim of infeasibility or unboundedness does not certify, the fast path goes on with the primal simplex. If that second run ends at an optimum that does not certify either, everything it proves is dropped: `fast_path_solve` sets no floor, and a branch-and-bound node gets no `NodeMiss`. The search for an infeasibility proof may also run when an exactly feasible point already rules one out. An uncertified optimum should yield the same floor and miss data whichever run reached it, and that hopeless search should be skipped. Certified answers must stay the same.

The fast path makes up to two proposals per solve. `propose_and_certify` runs `engine.dual()` first and passes the result to `certified` together with `floor`, `owner` and `missed`. If the verdict was `Infeasible` or `Unbounded` and did not certify, it runs `engine.primal()` and calls `certified(system, form, again, cancel)`. That second call omits the last three arguments, so they take their null defaults.

This omission is the cause of the problem. In the `Optimal` case, `certified` does its bookkeeping only through those pointers: it fills `*floor` when `floor` and `owner` are set, and `*missed` when `missed` is set. For the primal run all three are null. The certifier has loaded the basis and `unique_optimum` has returned nothing, and then the object is destroyed with everything it could still prove.

The loss matters because an uncertified optimum is still useful. Its duals, when they are feasible, bound the objective, and `NodeFastPath::solve` starts filling the caller's `NodeMiss` from `missed->dual_bound()`. Neither use depends on which simplex run found the basis. `dual_bound` is an exact computation on the basis, so a floor taken from the primal run's basis is as well proven as one from the dual run's.

Take maximising x + y subject to x + y <= 4, with both variables non-negative. Every point on the segment x + y = 4 is optimal, so no basis certifies as the only optimum. Suppose `dual()` reports `Unbounded` and `primal()` then ends at the basis with x = 4. Under the present lines `fast_path_solve` returns nothing and leaves `floor` as the caller passed it. With the change, the source is set and yields -4, the optimum of the minimised form. Whether the engine really takes that route on so small a model has to be checked; the example only shows what happens once it does.

There is a second waste on the same path. When the first verdict was `Infeasible`, the flag `infeasible` stays true whatever the primal run says, and `infeasible_by_violation` is called. If the primal run's basic point is exactly feasible, that call cannot succeed, because a Farkas proof cannot exist for rows that some point satisfies. We would build and solve an enlarged program only to get nothing back.

The smallest fix would be to pass the three pointers to the second `certified` call as well. I decide against it because the forgotten arguments are a symptom of the signature: seven parameters, three of them optional, and two of those meaningful only as a pair. The feasibility fact would need a fourth optional parameter. I prefer one object per solve that holds the system, the form and the cancel, and remembers what failed claims still prove. Then no call can forget to ask for it.

So I introduce a small class in the anonymous namespace, `ProposalCheck`. Its `run` takes over the role of `propose_and_certify`, its `certified` checks one proposal, and `missed()` hands out the certifier of an optimum that did not certify. The code for a unique optimum moves into its own member, `optimum`, so that every failed claim leaves the switch by `break` and reaches the same few lines of bookkeeping at the end of `certified`.

Those lines do two things. They set `feasible_` if the basic point is feasible, for any of the three claims, and they keep the certifier in `missed_` if the claim was `Optimal`. `primal_feasible` is already part of the certifier's interface, and it probably only tests the signs of values that `load` has computed, so asking it after each failed claim should be cheap compared with the solves around it.

At most one uncertified optimum can arise in a solve. If the dual run ends at one, the verdict is neither `Infeasible` nor `Unbounded`, so the primal run does not start. If the primal run ends at one, the dual run's claim was of another kind. `missed_` is therefore never overwritten by a competing certifier, and I do not need a rule for choosing between two floors.

An answer may still follow a miss. The primal run can end at an optimum whose basic point is slightly infeasible in exact arithmetic, after which the violation program proves infeasibility. In that case `missed()` is non-null although the solve has an answer. `fast_path_solve` therefore sets the floor only when there is no answer, and the existing condition in `NodeFastPath::solve`, which tests `miss && !answer && missed`, already covers the same situation for nodes.

Lifetimes need some care. The certifier holds references to the form and the cancel, and a `FloorSource` may be called after `fast_path_solve` has returned. The present lambda captures `owner` for that reason; the new one captures the shared `form` along with the certifier, now in `fast_path_solve`, where the shared pointer is made. The cancel has to stay valid as before, as the documentation of `FloorSource` says. For nodes, the miss is still filled before the node's rows come off the form, and the check object is destroyed before that too, since it is declared after the guard that restores them.

There is one small cost. A missed certifier now lives until the end of the solve even if the caller gave neither `floor` nor `miss`, whereas today it is freed as soon as `certified` returns. Since `run` returns soon afterwards, I accept that rather than bring back a flag saying whether anyone wants it.

For results the change is safe. The certificates come from the same certifier calls in the same order, and skipping `infeasible_by_violation` removes only calls that could not have produced a verified proof. With rows such as x <= 1 and x >= 2, no basic point is feasible, so `feasible_` stays false and the violation program runs as it does now. After a `Failed` dual run nothing has been loaded, so that path is unchanged as well. What callers can notice is a floor or a filled `NodeMiss` in cases where they got none, and branch and bound may then prune or settle such a node earlier.

A test should pin down a system with several optima on which the dual run gives up its claim and the primal run reaches an optimum: no answer, a floor source that is set, and a bound equal to the known optimum in the minimised form. The same system through `NodeFastPath::solve` should give the same number in `miss.floor`. An infeasible system whose proof needs the violation program should still be answered as infeasible, which guards the new early return.

@@ -17,45 +17,79 @@
 // shares: each test is an exact row of the basis inverse.
 constexpr std::size_t kFixedTries = 3;
 
-// `floor`: fast_path_solve's, with `owner` the form's owner, which the
-// source keeps alive. `missed`, when given, is set to the certifier of an
-// optimum that did not certify.
-std::optional<FastAnswer> certified(const linear::LinearSystem& system, const ColumnForm& form,
-                                    const Proposal& proposal, Cancel& cancel, FloorSource* floor = nullptr,
-                                    const std::shared_ptr<const ColumnForm>& owner = nullptr,
-                                    std::shared_ptr<Certifier>* missed = nullptr) {
+// The exact side of one solve: puts the engine's proposals for `form` to a
+// certifier and keeps what those that do not certify still prove, whichever
+// run of the engine they come from.
+class ProposalCheck {
+ public:
+  // All three must outlive this object; the form and the cancel must also
+  // outlive the certifier that missed() hands out.
+  ProposalCheck(const linear::LinearSystem& system, const ColumnForm& form, Cancel& cancel)
+      : system_(system), form_(form), cancel_(cancel) {}
+
+  // The proposals of `engine` (a model of the form) run on and certified:
+  // the dual simplex, then what its verdict calls for.
+  std::optional<FastAnswer> run(FloatSimplex& engine);
+
+  // The certifier of an optimum that did not certify; null when no run
+  // ended at one.
+  const std::shared_ptr<Certifier>& missed() const { return missed_; }
+
+ private:
+  // The answer `proposal` claims, when it certifies; otherwise what its
+  // basis still proves is kept in `missed_` and `feasible_`.
+  std::optional<FastAnswer> certified(const Proposal& proposal);
+  // The same for a claimed optimum, whose basis `certifier` has loaded.
+  std::optional<FastAnswer> optimum(Certifier& certifier, const Proposal& proposal);
+
+  const linear::LinearSystem& system_;
+  const ColumnForm& form_;
+  Cancel& cancel_;
+  std::shared_ptr<Certifier> missed_;
+  // A proposed basis had an exactly feasible basic point, so the rows have
+  // no proof of infeasibility.
+  bool feasible_ = false;
+};
+
+std::optional<FastAnswer> ProposalCheck::optimum(Certifier& certifier, const Proposal& proposal) {
+  WeightSearch search = [this](const std::vector<std::vector<double>>& k, const std::vector<bool>& free) {
+    return find_weights(k, free, cancel_);
+  };
+  auto c = certifier.unique_optimum(search, &proposal.reduced);
+  if (!c) return std::nullopt;
+  Rational objective = system_.objective ? system_.objective->expr.evaluate(c->x) : Rational();
+  LpResult result = optimal_result(system_, c->x, objective);
+  std::vector<Rational> values = c->x;
+  return FastAnswer{std::move(result), std::move(values), std::move(objective), std::move(*c)};
+}
+
+std::optional<FastAnswer> ProposalCheck::certified(const Proposal& proposal) {
   if (proposal.status == Proposal::Status::Failed) return std::nullopt;
-  auto kept = std::make_shared<Certifier>(form, cancel);
+  auto kept = std::make_shared<Certifier>(form_, cancel_);
   Certifier& certifier = *kept;
   if (!certifier.load(proposal.basis)) return std::nullopt;
   switch (proposal.status) {
     case Proposal::Status::Optimal: {
-      WeightSearch search = [&cancel](const std::vector<std::vector<double>>& k, const std::vector<bool>& free) {
-        return find_weights(k, free, cancel);
-      };
-      auto c = certifier.unique_optimum(search, &proposal.reduced);
-      if (!c) {
-        if (floor != nullptr && owner != nullptr) *floor = [owner, kept] { return kept->dual_bound(); };
-        if (missed != nullptr) *missed = kept;
-        return std::nullopt;
-      }
-      Rational objective = system.objective ? system.objective->expr.evaluate(c->x) : Rational();
-      LpResult result = optimal_result(system, c->x, objective);
-      std::vector<Rational> values = c->x;
-      return FastAnswer{std::move(result), std::move(values), std::move(objective), std::move(*c)};
+      if (auto answer = optimum(certifier, proposal)) return answer;
+      break;
     }
     case Proposal::Status::Infeasible: {
       auto c = certifier.infeasible();
-      if (!c) return std::nullopt;
+      if (!c) break;
       return FastAnswer{LpResult::infeasible(), {}, {}, std::move(*c)};
     }
     case Proposal::Status::Unbounded: {
       auto c = certifier.unbounded();
-      if (!c) return std::nullopt;
+      if (!c) break;
       return FastAnswer{LpResult::unbounded(), {}, {}, std::move(*c)};
     }
     case Proposal::Status::Failed: break;
   }
+  // The claim did not certify, but its basis may still prove something: a
+  // feasible basic point that the rows are feasible, an optimum's duals a
+  // bound on the objective.
+  feasible_ = feasible_ || certifier.primal_feasible();
+  if (proposal.status == Proposal::Status::Optimal) missed_ = std::move(kept);
   return std::nullopt;
 }
 
@@ -126,14 +160,9 @@
 
 namespace {
 
-// The proposals of `engine` (a model of `form`) run on and certified: the
-// dual simplex, then what its verdict calls for.
-std::optional<FastAnswer> propose_and_certify(const linear::LinearSystem& system, const ColumnForm& form,
-                                              FloatSimplex& engine, Cancel& cancel, FloorSource* floor = nullptr,
-                                              const std::shared_ptr<const ColumnForm>& owner = nullptr,
-                                              std::shared_ptr<Certifier>* missed = nullptr) {
+std::optional<FastAnswer> ProposalCheck::run(FloatSimplex& engine) {
   Proposal proposal = engine.dual();
-  if (auto answer = certified(system, form, proposal, cancel, floor, owner, missed)) return answer;
+  if (auto answer = certified(proposal)) return answer;
   // A claim of infeasibility or unboundedness that did not certify: the
   // dual simplex's verdict on a dual infeasible start can be either, so the
   // primal simplex goes on from its basis. (An optimum that did not certify
@@ -141,11 +170,15 @@
   bool infeasible = proposal.status == Proposal::Status::Infeasible;
   if (proposal.status == Proposal::Status::Infeasible || proposal.status == Proposal::Status::Unbounded) {
     Proposal again = engine.primal();
-    if (auto answer = certified(system, form, again, cancel)) return answer;
+    if (auto answer = certified(again)) return answer;
     infeasible = infeasible || again.status == Proposal::Status::Infeasible;
   }
+  // Rows that a basic point satisfies have no Farkas multipliers to find.
+  if (feasible_) return std::nullopt;
   if (infeasible || proposal.status == Proposal::Status::Failed) {
-    if (auto c = infeasible_by_violation(form, cancel)) return FastAnswer{LpResult::infeasible(), {}, {}, std::move(*c)};
+    if (auto c = infeasible_by_violation(form_, cancel_)) {
+      return FastAnswer{LpResult::infeasible(), {}, {}, std::move(*c)};
+    }
   }
   return std::nullopt;
 }
@@ -162,7 +195,13 @@
   if (auto answer = empty_improving_column(*form, cancel)) return answer;
   FloatSimplex engine(*form, cancel);
   if (!engine.loaded()) return std::nullopt;
-  return propose_and_certify(system, *form, engine, cancel, floor, form);
+  ProposalCheck check(system, *form, cancel);
+  std::optional<FastAnswer> answer = check.run(engine);
+  // The source keeps the form alive, which its certifier reads.
+  if (floor != nullptr && !answer && check.missed()) {
+    *floor = [form, missed = check.missed()] { return missed->dual_bound(); };
+  }
+  return answer;
 }
 
 NodeFastPath::NodeFastPath(const linear::LinearSystem& system, Cancel& cancel)
@@ -191,9 +230,9 @@
   // The first run with no basis given starts as a fresh model would.
   if (start != nullptr || ran_) engine_->start_from(start);
   ran_ = true;
-  std::shared_ptr<Certifier> missed;
-  std::optional<FastAnswer> answer =
-      propose_and_certify(system_, *form_, *engine_, cancel, nullptr, nullptr, miss ? &missed : nullptr);
+  ProposalCheck check(system_, *form_, cancel);
+  std::optional<FastAnswer> answer = check.run(*engine_);
+  const std::shared_ptr<Certifier>& missed = check.missed();
   // Made here: the node's rows come off the form when the solve ends.
   if (miss && !answer && missed) {
     miss->floor = missed->dual_bound();
